Shadows of filled paths come from a per-thread cache of blurred masks, but a stroked path with a shadow is drawn into a group and blurred again on every draw. That repeats the work for a border or ring that looks the same each frame, and a stroke just outside the clip loses the shadow it should cast inside. In the normal blend mode, stroke shadows should be reused as fill shadows are, including when the same stroke is drawn elsewhere, and should fall into the clip from outside. Other blend modes and fills should look as they do now.

strokePath copies the current path, clears it, and hands a lambda to withShadow that appends the path again and strokes it. As the comment at the top of the source says, withShadow draws into a group, blurs that coverage with a three-pass box blur and paints it offset beneath. Nothing survives the call, so a border that is identical in two consecutive frames is blurred twice. The comment above strokePath states this plainly: strokes always take the group route and only fills use the mask cache.

The cost depends on the wrong thing. A cairo group covers the clip extents, not the ink, so the blurred area probably follows the clip as well. Take a line from (10, 20) to (60, 20), 4 wide, in a 400 by 800 clip at scale 1. Its ink is 50 by 4 pixels, while the group alone holds 320,000 pixels. The fill route builds its mask from the outline, so its size follows the shape.

The same group has a second effect. Ink outside the clip never reaches the group surface, so there is no coverage to blur and its shadow is missing even where it would fall inside the clip. A mask built from the outline does not have this problem, because the clip only applies when the finished mask is painted. Strokes near a clip edge will therefore gain a shadow they lack today, which is a visible difference and a wanted one.

The body of paintShadowOfFill already does nearly all of what a stroke needs: it takes the outline to device pixels, looks up a key, builds and blurs a mask on a miss, and paints it. I want one implementation, not a second copy for strokes. Its declaration belongs to the class, so I keep that signature and turn the body into a free function, paintCachedShadow, which receives the cairo context, the path, a partly filled ShadowMaskKey, the alpha, the offset in pixels and the colour. paintShadowOfFill becomes a short wrapper that passes the same radius, fill alpha, offset and shadow colour as before.

The key has to say more for a stroke. The same outline stroked at width 2 and at width 4 gives different coverage, and so do different caps, joins, mitre limits and dashes. I put these in a StrokePen and store it in the key as a std::optional. An empty optional means a fill, so a filled rectangle and a stroked one with equal points can never share a mask. The defaulted comparison covers the new member without further code.

The transform belongs to the pen as well. Line width and dash lengths are in user units, and cairo applies the current matrix to the pen when it strokes. A context scaled by 3 horizontally and 1 vertically gives vertical edges three times as thick as horizontal ones, which device-space points alone cannot tell. I keep the linear part of the matrix and set the translation to zero, because position must stay out of the key if the same border elsewhere is to reuse its mask.

On a miss, the order of calls on the mask context matters. The outline is added first, under the identity matrix, since its points are already in device pixels. Only then does usePen set the pen's matrix, width, mitre limit, cap, join and dash. cairo stores path points in device space as they are added, so changing the matrix afterwards shapes the pen and leaves the points where they are.

The box also needs care. For a fill, the minimum and maximum of the outline's points are enough, but a stroke reaches half its width beyond them, and further at sharp mitres and square caps. I considered widening by half the width times the mitre limit, but that makes masks for ordinary rectangles much larger than their ink. cairo_stroke_extents gives the ink box with the actual pen, ignoring the clip. It answers in user space, so I map that box through the current matrix with applyToRect, which still encloses the ink under rotation.

For the example line with butt caps, the ink box is x from 10 to 60 and y from 18 to 22. Its floored corner is (10, 18), and relative to it the two points become (0, 2) and (50, 2). Drawn again 100 points lower, the box starts at y 118 and the relative points are the same, so with the same pen, alpha and blur the second draw finds the first mask. Today the lambda goes through withShadow both times.

The corner comes from the ink box and not from the outline plus a computed reach. With a separate reach, a tiny floating-point difference could change the margin between building a mask and finding it again, and the shadow would land a pixel off. When the corner is part of how the relative points are computed, such a difference only produces another key and a fresh mask.

Some strokes lay down nothing, for example with line width 0. cairo_stroke_extents then answers an empty box, and the function answers true without painting a shadow, just as it does for a path without points. The stroke itself still runs afterwards and also draws nothing. A stroke whose effective alpha rounds to zero also casts no shadow.

Blend modes are another place where leaving the group could alter results. Under CAIRO_OPERATOR_SOURCE, painting a whole group replaces the clip including the transparent area around the stroke, while a direct stroke touches only its own pixels. Callers can select such operators through setBlendMode, so strokePath uses the cache only under CAIRO_OPERATOR_OVER and keeps withShadow for the rest. It also falls back to withShadow when paintCachedShadow answers false.

Strokes now share the cache with fills. A ring whose arc changes every frame adds a new mask each time and gains no reuse, though it is still blurred at its own size. A still card drawn every frame keeps being found, and the cache probably keeps recently used masks ahead of old ones, so I leave its limits alone. If many animated strokes ever crowd out useful masks, that is a separate tuning question.

Tests should stroke a rectangle with a shadow into a bitmap context, then stroke it again a whole number of pixels away, and expect the shadow pixels to match after shifting. Changing only the line width, the dash or the horizontal scale between two strokes must give different shadows, which catches a pen setting missing from the key. A line just outside a clip with an offset pointing inward should leave shadow pixels inside it. A sharp mitred corner with a small blur should show no cut edge, and a stroke in BlendMode::Copy should give the same pixels as before.

@@ -1,10 +1,10 @@
 /*
  * Wraps a cairo context as the kit's drawing surface for path building, fills, strokes, gradients,
  * images and text. It keeps its own fill and stroke colours, alpha and shadow settings beside
- * cairo's state, and saves and restores them together with it. Strokes, gradients, images, text
- * and the general fill path run inside withShadow: it draws into a group, blurs that coverage with
- * a three-pass box blur and paints it offset in the shadow colour beneath. A path fill with a
- * shadow first tries paintShadowOfFill, which builds the blurred mask from the outline in device
+ * cairo's state, and saves and restores them together with it. Gradients, images, text and the
+ * general route of paths run inside withShadow: it draws into a group, blurs that coverage with
+ * a three-pass box blur and paints it offset in the shadow colour beneath. A fill or stroke with a
+ * shadow first tries paintCachedShadow, which builds the blurred mask from the outline in device
  * pixels and keeps it in a per-thread cache, so the same shape elsewhere reuses it. Stretchable
  * images are cut into nine slices whose edges are snapped to the target's pixel grid, and bitmap
  * contexts scale user space so it is in points while the surface is in pixels.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,10 +109,48 @@
     cairo_surface_mark_dirty(s);
 }
 
-// The blurred coverage of a filled shape, kept: the same shadows (a card, the host's screen beside the
+// What a stroke adds to its outline: the pen's settings as they stand when the stroke is made. Width and
+// dashes are in user units, so the transform belongs to the pen too, without its translation.
+struct StrokePen {
+    double width = 0, miterLimit = 0, dashPhase = 0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    std::vector<double> dashes;
+    AffineTransform transform;
+    bool operator==(const StrokePen&) const = default;
+};
+
+StrokePen penOf(cairo_t* cr) {
+    StrokePen pen;
+    pen.width = cairo_get_line_width(cr);
+    pen.miterLimit = cairo_get_miter_limit(cr);
+    pen.cap = cairo_get_line_cap(cr);
+    pen.join = cairo_get_line_join(cr);
+    pen.dashes.resize(size_t(cairo_get_dash_count(cr)));
+    cairo_get_dash(cr, pen.dashes.data(), &pen.dashPhase);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    pen.transform = {m.xx, m.yx, m.xy, m.yy, 0, 0};
+    return pen;
+}
+
+// The path must already be on `cr`: the transform set here shapes the pen and leaves the points alone.
+void usePen(cairo_t* cr, const StrokePen& pen) {
+    const AffineTransform& t = pen.transform;
+    const cairo_matrix_t m{t.a, t.b, t.c, t.d, 0, 0};
+    cairo_set_matrix(cr, &m);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_miter_limit(cr, pen.miterLimit);
+    cairo_set_line_cap(cr, pen.cap);
+    cairo_set_line_join(cr, pen.join);
+    cairo_set_dash(cr, pen.dashes.data(), int(pen.dashes.size()), pen.dashPhase);
+}
+
+// The blurred coverage of a filled or stroked shape, kept: the same shadows (a card, the host's screen beside the
 // menu, a bar) come back frame after frame, and blurring one as large as the screen again for each frame
 // costed a tap tens of milliseconds before its first frame. A shape is known by its outline as it lands
-// on the pixels (moved to its own corner), its fill's alpha and the blur; where it lies is not part of it.
+// on the pixels (moved to its own corner), its paint's alpha, the blur and, for a stroke, the pen; where it
+// lies is not part of it.
 struct ShadowMaskKey {
     // outline holds device-pixel coordinates relative to the shape's floored corner, rounded to
     // 1/64 pixel; segments holds the cairo path element types in order, so equal points joined by
@@ -119,7 +158,9 @@
     std::vector<double> outline;
     std::vector<int> segments;
     bool evenOdd = false;
-    // alpha is the fill's effective alpha in 0..255 and radius the blur in device pixels; both are
+    // Set for a stroke; without it the outline is filled.
+    std::optional<StrokePen> pen;
+    // alpha is the paint's effective alpha in 0..255 and radius the blur in device pixels; both are
     // baked into the mask.
     int alpha = 0, radius = 0;
     bool operator==(const ShadowMaskKey&) const = default;
@@ -648,17 +689,18 @@
     cairo_path_destroy(path);
 }
 
+namespace {
+// Paints the shadow of a filled outline, or of a stroked one when the key has a pen, from the kept masks.
+// The key brings the fill rule, blur and pen; its alpha and outline are filled in here. `offset` is in
+// device pixels.
 // Answers true once the shadow is painted, including when there is nothing to cast, and false to
 // ask for the general route.
-bool GraphicsContext::paintShadowOfFill(const cairo_path_t* path, bool evenOdd) {
+bool paintCachedShadow(cairo_t* cr, const cairo_path_t* path, ShadowMaskKey key, double alpha, Size offset,
+                       const Color& color) {
     if (path->status != CAIRO_STATUS_SUCCESS) return false;
-    const double alpha = fill_.a * alpha_;
-    const int radius = int(std::lround(shadowBlur_ * scale_ / 2));
-    ShadowMaskKey key;
-    key.evenOdd = evenOdd;
+    const int radius = key.radius;
     // Effective alpha in 0..255: fill alpha 0.5 under context alpha 0.5 gives 64.
     key.alpha = int(std::lround(alpha * 255));
-    key.radius = radius;
     if (key.alpha <= 0) return true; // a shape that leaves no coverage casts no shadow
     // The outline on the pixels, and the corner it starts from.
     std::vector<double> points;
@@ -670,13 +712,28 @@
         key.segments.push_back(int(d->header.type));
         for (int j = 1; j < d->header.length; ++j) {
             double x = d[j].point.x, y = d[j].point.y;
-            cairo_user_to_device(cr_, &x, &y);
+            cairo_user_to_device(cr, &x, &y);
             points.push_back(x);
             points.push_back(y);
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
     if (points.empty()) return true;
+    // A stroke reaches past its outline by half its width, and further at mitres and square caps, so its
+    // box is that of the ink cairo would lay down, taken from user space to the pixels.
+    if (key.pen) {
+        double ux0, uy0, ux1, uy1;
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        cairo_stroke_extents(cr, &ux0, &uy0, &ux1, &uy1);
+        cairo_new_path(cr);
+        if (ux1 <= ux0 || uy1 <= uy0) return true;  // a stroke without ink casts no shadow
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        const AffineTransform toDevice{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+        const Rect ink = toDevice.applyToRect(Rect(ux0, uy0, ux1 - ux0, uy1 - uy0));
+        x0 = ink.minX(), y0 = ink.minY(), x1 = ink.maxX(), y1 = ink.maxY();
+    }
     // The floored corner keeps where the shape lies out of the key, and since it shifts only by
     // whole pixels, the mask keeps the shape's sub-pixel position.
     const double ox = std::floor(x0), oy = std::floor(y0);
@@ -732,36 +789,64 @@
                 break;
             }
         }
-        cairo_set_fill_rule(m, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        // Filled in black at the effective alpha; only the alpha is used.
+        // Painted in black at the effective alpha; only the alpha is used.
         cairo_set_source_rgba(m, 0, 0, 0, alpha);
-        cairo_fill(m);
+        if (key.pen) {
+            usePen(m, *key.pen);
+            cairo_stroke(m);
+        } else {
+            cairo_set_fill_rule(m, key.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            cairo_fill(m);
+        }
         cairo_destroy(m);
         blurAlpha(mask, radius);
         // The cache now owns the surface; as the newest entry it is not the one evicted, so mask
         // stays usable below.
         shadowMasks().keep(std::move(key), mask);
     }
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_set_source_rgba(cr_, shadowColor_.r, shadowColor_.g, shadowColor_.b, shadowColor_.a);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     // In device pixels: the mask's corner is the shape's floored corner less the margin, plus the
     // offset in pixels.
-    cairo_mask_surface(cr_, mask, ox - margin + shadowOffset_.width * scale_, oy - margin + shadowOffset_.height * scale_);
-    cairo_restore(cr_);
+    cairo_mask_surface(cr, mask, ox - margin + offset.width, oy - margin + offset.height);
+    cairo_restore(cr);
     return true;
 }
-
-// Strokes always take the group route; only fills use the mask cache.
+}  // namespace
+
+bool GraphicsContext::paintShadowOfFill(const cairo_path_t* path, bool evenOdd) {
+    ShadowMaskKey key;
+    key.evenOdd = evenOdd;
+    key.radius = int(std::lround(shadowBlur_ * scale_ / 2));
+    return paintCachedShadow(cr_, path, std::move(key), fill_.a * alpha_,
+                             {shadowOffset_.width * scale_, shadowOffset_.height * scale_}, shadowColor_);
+}
+
+// Tries the mask cache first, like fillPath, and leaves the rest to withShadow.
 void GraphicsContext::strokePath() {
     cairo_path_t* path = cairo_copy_path(cr_);
     cairo_new_path(cr_);
-    withShadow([&] {
+    const auto stroke = [&] {
         cairo_new_path(cr_);
         cairo_append_path(cr_, path);
         setSource(stroke_);
         cairo_stroke(cr_);
-    });
+    };
+    bool shadowPainted = false;
+    // Only under OVER: with an operator such as SOURCE, painting the whole group also changes the pixels
+    // around the stroke, which a direct stroke would leave alone.
+    if (!shadowColor_.isClear() && cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER) {
+        ShadowMaskKey key;
+        key.radius = int(std::lround(shadowBlur_ * scale_ / 2));
+        key.pen = penOf(cr_);
+        shadowPainted = paintCachedShadow(cr_, path, std::move(key), stroke_.a * alpha_,
+                                          {shadowOffset_.width * scale_, shadowOffset_.height * scale_}, shadowColor_);
+    }
+    if (shadowPainted)
+        stroke();
+    else
+        withShadow(stroke);
     cairo_path_destroy(path);
 }
 
